JsonRecord can declare that its array form holds only its first few members, so that arrays written before a member was added stay readable. The reader tests declare no record like that, so a reader that demanded the added member in an array, or accepted it there, would pass unnoticed. Please cover such a record: an array without the added member reads and leaves that field at its default, an object may give the member, and both forms can stand in one list. An array with one element too few or too many, and an object lacking a required member, should fail with the exact message and position.

JsonRecord has a third field, array_members, which limits the array form to the first members of the list. Its header comment gives the purpose: members added to a record later are read from objects only, so arrays written before them stay readable. That is a promise about stored data, and the tests here never set the field. The Shape values kFooter, kSettings, kOne, kFour and kFast all stand for targets that do not use it, so the default, where an array holds every member, is the only case exercised.

The gap matters because a mistake would be quiet. If read_record compared an array's length with the size of the member list instead of array_members, the present cases would all still pass, since the array form holds every member for a record that leaves the field alone. The fault would show only when an engine record gains a member and an older array no longer reads.

I want a record that looks as if it had been extended once. Segment has segment_id and max_doc as required members and format as an optional third, and kSegmentRecord passes 2 for array_members. The default of format is 1 rather than 0, so a field that was left alone can be told from one that was overwritten with zero. I considered setting array_members on the existing settings record instead, but the kSettings shape probably serves tests that rely on its full array form, so a separate record is safer.

For the failures I reuse read_error and the table in FixedMessagesWithPositions rather than writing separate checks. The table already compares message, line, column and category, which is what I need to pin down. That takes a new Shape value and one more case in the switch. The rows go directly after the kSettings ones, because those also concern a record with optional members.

The lengths to test are the two next to the correct one. For ["a"] the closing bracket is byte 5, and I expect "invalid length 1, expected struct Segment with 2 elements" at column 5. For ["a",3,9] the bracket is byte 9, and the message says length 3 with the same 2 elements. The second row is the sharper one: the record does have three members, so a reader that counted the member list would accept this text, take 9 as the format, and trip the EXPECT_TRUE in read_error.

The limit must not change what an object needs. The text {"segment_id":"a","format":2} gives the added member but omits max_doc, and it has to fail with "missing field `max_doc`" at column 29, where the closing brace stands. This keeps the two rules apart: array_members decides what an array holds, while the required flag decides what an object must hold.

The successful reads go into a test of their own. ["a",3] and {"segment_id":"a","max_doc":3} both have to give Segment{"a", 3, 1}. Then a list holds ["a",3] next to an object with format 2 and its members in a different order, read through read_seq into a vector. That is the situation the option exists for, older and newer values side by side, and it also shows that the shorter array leaves the reader at the right place for the next element. With the present declarations there is no record on which any of these texts could be tried.

Nothing in the reader has to change, because each expectation follows from its header: the array form holds exactly the first array_members members, any other count is an invalid length, and both that error and a missing field are placed at the closing bracket. I do not test what happens inside a surplus element, for instance one of the wrong type, because the header does not say whether such an element is skipped or refused at once. The surplus element in my row is a plain number, so the row depends only on the count.

@@ -129,7 +129,25 @@
 constexpr std::string_view kFourNames[] = {"seconds", "milliseconds", "microseconds",
                                            "nanoseconds"};
 
-enum class Shape { kFooter, kSettings, kOne, kFour, kFast };
+// A record that gained its last member later: the array form holds the first two members only, and
+// the added one is read from objects. Its default of 1 tells a field left alone from a zero.
+struct Segment {
+  std::string id;
+  uint32_t max_doc = 0;
+  uint32_t format = 1;
+  bool operator==(const Segment&) const = default;
+};
+constexpr JsonMember kSegmentMembers[] = {{"segment_id"}, {"max_doc"}, {"format", false}};
+constexpr JsonRecord kSegmentRecord{"struct Segment", kSegmentMembers, 2};
+
+bool read_segment(JsonReader& r, Segment& s) {
+  return r.read_record(kSegmentRecord, [&](size_t member) {
+    if (member == 0) return r.read_string(s.id);
+    return r.read_u32(member == 1 ? s.max_doc : s.format);
+  });
+}
+
+enum class Shape { kFooter, kSettings, kOne, kFour, kFast, kSegment };
 
 // Expects the text to fail. If it parses after all, the test is marked as failed and a default
 // JsonError comes back, so the caller's comparisons go on without reading an empty optional.
@@ -153,6 +171,9 @@
       break;
     case Shape::kFast:
       take(read_json<FastOption>(text, read_fast));
+      break;
+    case Shape::kSegment:
+      take(read_json<Segment>(text, read_segment));
       break;
   }
   EXPECT_TRUE(error.has_value()) << text;
@@ -208,6 +229,13 @@
        "unknown variant `zstd`, expected `none` or `lz4`", 1, 30, C::kData},
       {Shape::kSettings, R"({"docstore_compress_dedicated_thread":"yes"})",
        "invalid type: string \"yes\", expected a boolean", 1, 43, C::kData},
+      // The length is checked against the two members of the array form, not all three.
+      {Shape::kSegment, R"(["a"])",
+       "invalid length 1, expected struct Segment with 2 elements", 1, 5, C::kData},
+      {Shape::kSegment, R"(["a",3,9])",
+       "invalid length 3, expected struct Segment with 2 elements", 1, 9, C::kData},
+      {Shape::kSegment, R"({"segment_id":"a","format":2})", "missing field `max_doc`", 1, 29,
+       C::kData},
       {Shape::kOne, R"("position")", "unknown variant `position`, expected `basic`", 1, 10,
        C::kData},
       {Shape::kFour, R"( "minutes")",
@@ -295,6 +323,24 @@
   // Bit i is set when member i was present. docstore_blocksize is member 2, so the mask is 1 << 2.
   // This tells an absent member from one given with its default value.
   EXPECT_EQ(seen, 0b100u);
+}
+
+TEST(JsonReaderTest, ArrayFormOfAnExtendedRecord) {
+  // The array ends before the added member, which keeps its default. An object that leaves the
+  // member out reads the same.
+  const Segment first{"a", 3, 1};
+  EXPECT_EQ(read_json<Segment>(R"(["a",3])", read_segment).value(), first);
+  EXPECT_EQ(read_json<Segment>(R"({"segment_id":"a","max_doc":3})", read_segment).value(), first);
+
+  // An older array and a newer object side by side in one list.
+  auto segments = read_json<std::vector<Segment>>(
+      R"([["a",3],{"format":2,"max_doc":5,"segment_id":"b"}])",
+      [](JsonReader& r, std::vector<Segment>& out) {
+        return r.read_seq("a sequence", [&] { return read_segment(r, out.emplace_back()); });
+      });
+  ASSERT_TRUE(segments.has_value()) << segments.error().display();
+  const std::vector<Segment> expected{first, {"b", 5, 2}};
+  EXPECT_EQ(*segments, expected);
 }
 
 TEST(JsonReaderTest, UntaggedAndDeferredMembers) {
